`map render` always draws the whole bitmap. In the terminal each cell takes two characters, so a wide map wraps and is hard to read, and there is no way to look at one corner closely. Add a `--region` option to `map render` that takes four numbers, column, row, width and height, and draws just that rectangle, both in the terminal and with `--png`. A rectangle that runs past the map's edge should be cut there with a warning. One that is empty or starts outside the map should be an error. Without the option, rendering stays as it is.

`run_render` reads the bitmap with `read_or_fail` and hands the resulting `MapImage` straight to the drawing code. `RenderOptions` holds a file, a PNG path, a scale that defaults to 8 and a colour mode, and none of these says which cells to draw. The only choice a user has is how the picture looks, not how much of the map it covers.

That matters most in the terminal. `render_terminal` draws two characters per cell, so a map 100 cells wide needs 200 columns. In a narrower window the rows wrap, and the shape of the map is lost. A PNG avoids the wrapping, but someone who wants to inspect one spawn area still gets the entire arena and has to crop it in another program.

I want the selection to happen between reading and drawing. `MapImage` is a plain width, a height and a vector of pixels with the top row first, so a rectangle of a map is itself a valid `MapImage`. If `run_render` replaces its image with the smaller one before it looks at `o.png`, the terminal drawing and the PNG both respect the region without knowing about it. The alternative is to pass bounds into `render_terminal`, `render_plain` and `write_png`. That would change three declarations in other headers and repeat the same bounds logic in each function, so I reject it.

I could also offer the same option on the text conversion, but I leave that out. Its errors concern individual pixels, and they probably carry positions that would then count from the corner of the region instead of the corner of the map. Rendering reports no positions of its own in what I am touching, so the problem does not arise there.

The copying belongs in a helper next to `read_or_fail`, with the same convention: it prints a message that starts with the path, calls `fail()`, and otherwise returns a `MapImage`. I call it `crop_or_fail` and give it a small `Region` struct, so that the four numbers have names where the arithmetic happens. The coordinates count from 0 at the top left cell, as `MapImage::at` does, and the option's help text has to say so.

There are three kinds of awkward rectangle. A width or height of 0 selects nothing, and an empty picture would look like a bug, so it is an error. A start column or row at or beyond the map's size also selects nothing, and the message should give the map's dimensions, because the user most likely does not know them. A rectangle that starts inside and reaches past the right or bottom edge still has cells to show. I cut it at the edge and draw the rest, which also lets someone ask for a generous size without working out the remainder.

Cutting silently would be a poor choice, though, because the picture then has a different size from the one requested. A warning on standard error that gives the size actually drawn solves this. It keeps standard output clean for a pipe, and it does not call `fail()`, so the drawing still goes ahead.

The bounds arithmetic needs some care because the numbers are `std::uint32_t` and come from the command line. Testing `region.x + region.width` against `image.width` could wrap around. With a start of 90 and a width of 4294967295 the sum becomes 89, which looks as if it fits a map 100 cells wide. Once the start is known to lie inside the map, `image.width - region.x` cannot go below 1, so taking the minimum of that and the requested width is safe for any input.

Take a map of 100 by 60 cells. Today `run_render` draws 6000 cells whatever part the user cares about. With `--region 40 10 20 5` the image becomes 20 by 5, so the terminal drawing is 40 characters wide and 5 rows high, and a PNG at the default scale of 8 is 160 by 40 pixels. With `--region 90 50 40 40` the image is cut to 10 by 10 and the warning says so. With `--region 100 0 5 5` the start column equals the width, so the command prints the error and exits through `fail()`.

On the parsing side, a `std::vector<std::uint32_t>` in `RenderOptions` suits CLI11, and an empty vector naturally means that the option was not given. `expected(4)` demands four values, but a vector option in CLI11 also accepts extra arguments by default. If the region stands before the map file and another option follows the file, the parser could swallow the file name as a fifth number. `allow_extra_args(false)` prevents that, and it deserves a comment, since the call looks redundant beside `expected(4)`. The vector lives in the struct held by the `render` shared pointer, like the other options, so its lifetime needs nothing new.

In `run_render` the image can no longer be `const`, because it is replaced when a region is present. Without a region the branch is skipped, and the image that was read goes on to the drawing code as it does now. The smaller image is built completely before it is assigned, so reading from the old one while producing the new one is not a concern. The price is one extra copy of the selected cells, which is trivial for a command that draws once.

Tests should pin down an interior rectangle whose cells differ from their neighbours, so that a swapped column and row would show. They should also cover a rectangle cut on both edges, with its warning and a successful exit, and one whose start equals the width or the height, which must fail. A zero size should fail too. One case with a width of 4294967295 guards the subtraction, and one command line with the region before the file and `--png` after it guards the argument count. A plain render without the option should still give the full map.

@@ -15,12 +15,15 @@
 #include "world/bmp_loader.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace gridarena {
 
@@ -40,6 +43,48 @@
     }
     // Reached only with a value, because fail() does not return.
     return std::move(read->image);
+}
+
+// A rectangle of cells. x and y are the column and row of its top left cell, counted from 0 as in
+// MapImage::at.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Copies the cells of the region into an image of their own. A region that reaches past the right
+// or bottom edge is cut there with a warning; one without a single cell on the map is an error.
+// The path only names the map in the messages.
+MapImage crop_or_fail(const MapImage& image, const Region& region, const std::string& path) {
+    if (region.width == 0 || region.height == 0) {
+        std::cerr << path << ": error: the region has no cells, its size is " << region.width
+                  << " x " << region.height << '\n';
+        fail();
+    }
+    if (region.x >= image.width || region.y >= image.height) {
+        std::cerr << path << ": error: the region starts at column " << region.x << ", row "
+                  << region.y << ", outside the map of " << image.width << " x " << image.height
+                  << " cells\n";
+        fail();
+    }
+    MapImage part;
+    // The start lies inside the map, so these subtractions cannot wrap; adding the requested size
+    // to the start could.
+    part.width = std::min(region.width, image.width - region.x);
+    part.height = std::min(region.height, image.height - region.y);
+    if (part.width != region.width || part.height != region.height) {
+        std::cerr << path << ": warning: the region reaches past the edge of the map, drawing "
+                  << part.width << " x " << part.height << " cells\n";
+    }
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        for (std::uint32_t x = 0; x < part.width; ++x) {
+            part.pixels.push_back(image.at(region.x + x, region.y + y));
+        }
+    }
+    return part;
 }
 
 // The stream is a parameter because the legend is normal output for one command and help after an
@@ -86,10 +131,18 @@
     std::string png;
     unsigned scale = 8;
     std::string colour = "auto";
+    // Column, row, width and height of the part to draw; empty for the whole map.
+    std::vector<std::uint32_t> region;
 };
 
 void run_render(const RenderOptions& o) {
-    const MapImage image = read_or_fail(o.file);
+    MapImage image = read_or_fail(o.file);
+    // Cropping comes before the choice of output, so the PNG and the terminal show the same cells.
+    if (!o.region.empty()) {
+        // The parser accepts the option only with exactly four numbers.
+        const Region region{o.region[0], o.region[1], o.region[2], o.region[3]};
+        image = crop_or_fail(image, region, o.file);
+    }
     // With a PNG path the terminal drawing is skipped, and the colour option has no effect.
     if (!o.png.empty()) {
         if (auto written = write_png(image, o.scale, o.png); !written) {
@@ -209,6 +262,13 @@
     r->add_option("--colour,--color", render->colour, "Colours in the terminal")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->capture_default_str();
+    // A vector option goes on taking arguments by default, even after expected(4), and could
+    // swallow a FILE that follows the numbers.
+    r->add_option("--region", render->region,
+                  "Draw only this part of the map: column and row of its top left cell (counted "
+                  "from 0), width and height in cells")
+        ->expected(4)
+        ->allow_extra_args(false);
     r->callback([render] { run_render(*render); });
 
     auto from_text = std::make_shared<FromTextOptions>();
